The tests for program start-up and the whole run do more work than their checks need. The whole run never looks at a presented frame, yet it leaves the headless backend keeping each one. If " Quit " ever stops working, the run goes on for 600 frames although anything from 30 up already counts as a failure. The command-line and build-stamp tests also repeat small pieces of work for each row and each character. Please make these tests cheaper and let a runaway run fail quickly, with every existing check kept as strict as today.

The expensive part of these tests is the whole run through start_program. It calls headless_reset, sets a frame cap of 600 and scripts a stylus press and release on " Quit ". The headless backend keeps presented frames unless it is told not to, and this test never tells it. Each kept frame is 320 by 240 RGB565 pixels, which is 153,600 bytes.

Nothing in the test reads those pixels. Its last checks only use headless_frame_count, which counts the show_frame calls that presented a frame and does not depend on whether the frames are kept. The copies are therefore pure cost. In a passing run there are between 21 and 29 of them, so up to about 4.5 MB is stored for no reader.

The failing case is worse. Suppose the release on " Quit " is ignored. With the present cap the loop goes on until 600 frames have been presented, and the next show_frame ends the program with kHeadlessFrameCapCode, which is 250. By then about 92 MB of frames are kept. The upper check already fails at 30 presented frames, so the remaining 570 frames tell me nothing new.

The direct remedy is to switch frame keeping off for this run and to lower the cap to the same 30 that the upper check uses. A good run stays below 30 presented frames, so it never meets the cap. A bad run presents 30 frames and ends with code 250 on the next show_frame. The frame count is then 30, so the strict less-than check fails, just as it does with 600 today.

I considered pressing " Quit " earlier, because a shorter script would also save frames. I leave the press at 20 and the release at 23. The lower check demands more than 20 presented frames, so an earlier press would force me to loosen it. An earlier press might also fall into start-up work in the calculator, and I would have to check that first. The numbers get names instead, so that the script, the cap and the checks use the same values.

Order matters in the set-up. headless_reset sets the cap to 10000, so the cap has to be set after it. I also switch frame keeping off after the reset, because the reset may well restore that setting too. Putting the three calls into the constructor of a small ShortRun struct fixes this order in one place.

The destructor of ShortRun switches keeping back on and sets the cap to 0, which is the value the test leaves behind today. Keeping is a setting of the whole backend, and a later test in the same binary may want to look at frames. The present clean-up is a plain call on the last line, so it is skipped if something other than ProgramEnd escapes from start_program. A destructor covers that path as well, and this matters more now that two settings have to be put back.

The command-line test has a smaller waste of the same sort. Its table is const, so each row's strings are copied into storage only to obtain mutable char pointers for argv. The argv vector is also built anew in each row and grows one push_back at a time. If the table is not const, the rows can supply those pointers themselves, and one argv vector with reserved space can serve all the rows. Each row is used only once, so sharing its strings with build_command_line is safe.

Take the row with "./quorvel", an empty argument and "x y". Today three strings are copied into storage, and argv grows to three pointers and a terminating nullptr. Afterwards argv holds the same four entries, pointing into row.args, and the argument count is still 3. The expected text stays "./quorvel  x y ". For the empty row, argv is cleared and receives only the nullptr, with a count of 0, so no pointer from the row before it survives.

The build-stamp test runs one EXPECT_TRUE for each of the 20 characters. That is a minor cost compared with the frames, but one comparison can do the same job. I start a string called seen with question marks and write the shape's character wherever the stamp fits. A single EXPECT_EQ then compares seen with shape. I do not stop at the first misfit, because today's test reports all of them.

The filler must not occur in the shape. Copying the stamp's own character into seen would be wrong: a letter d where a digit belongs would look exactly like the shape's d and pass. A question mark is not in the shape, so a misfit always shows. For a stamp ending in "10:20:3x", today's test reports character 19. The new comparison shows seen as "Aaa _d dddd-dd:dd:d?" against the shape, with the stamp's text in the message. The ASSERT_EQ on the size still comes first, so the indexing stays in range.

One new check should pin the saving itself. After the run, headless_frame(-1) asks for the newest kept frame, and the backend answers an index out of range with an empty vector. With nothing kept, that result has to be empty. If someone later moves the reset behind the switch and thereby turns keeping back on, this check fails, so the cost does not creep back unnoticed. I do not add a wall-clock limit, because such a check would depend on the machine.

All of this stays within the test code and uses only controls that the headless backend already declares. The checks on the exit code, the settings and the error registers keep their meaning, and so do both bounds on the frame count. The comment that speaks of ending well before the frame cap has to change, because the cap now equals the upper bound. The saving concerns copies and frames that are never needed, so I make no claim about how many milliseconds it is worth.

@@ -1,5 +1,6 @@
 // Program entry and start-up: the command line, the platform settings, the
-// build stamp and a whole run from start to " Quit ".
+// build stamp and a whole run from start to " Quit ". The run is checked by
+// how it ends, so it keeps no frames and a runaway one is cut off early.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,8 +37,33 @@
     s.end_report = 7;
 }
 
+// The frame slots in which the whole run presses and releases " Quit ", and
+// the number of presented frames it has to stay below.
+constexpr int kQuitPressFrame = 20;
+constexpr int kQuitReleaseFrame = 23;
+constexpr int kWholeRunFrameLimit = 30;
+
+// A fresh headless backend for a run whose pixels nobody looks at: presented
+// frames are counted but not kept, and a run that misses its end is stopped
+// after `cap` of them. Leaving the scope switches keeping on again and lifts
+// the cap, however the run ended.
+struct ShortRun {
+    explicit ShortRun(int cap) {
+        headless_reset();  // first: it sets a cap of its own
+        headless_keep_frames(false);
+        headless_set_frame_cap(cap);
+    }
+    ~ShortRun() {
+        headless_keep_frames(true);
+        headless_set_frame_cap(0);
+    }
+    ShortRun(const ShortRun&) = delete;
+    ShortRun& operator=(const ShortRun&) = delete;
+};
+
 TEST(Program, CommandLineIsEachArgumentFollowedByABlank) {
-    const struct {
+    // Not const: argv points straight into the rows' own strings.
+    struct {
         std::vector<std::string> args;
         const char* expected;
     } rows[] = {
@@ -46,14 +72,15 @@
         {{"./quorvel", "", "x y"}, "./quorvel  x y "},
         {{}, ""},
     };
-    for (const auto& row : rows) {
+    std::vector<char*> argv;
+    for (auto& row : rows) {
         SCOPED_TRACE(row.expected);
         assign_string_text(command_line_string(), "");
-        std::vector<std::string> storage = row.args;
-        std::vector<char*> argv;
-        for (std::string& a : storage) argv.push_back(a.data());
+        argv.clear();
+        argv.reserve(row.args.size() + 1);
+        for (std::string& a : row.args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const PlatformString line = build_command_line(static_cast<int>(storage.size()), argv.data());
+        const PlatformString line = build_command_line(static_cast<int>(row.args.size()), argv.data());
         EXPECT_EQ(line.bytes, row.expected);
         EXPECT_EQ(command_line_string().bytes, row.expected);
     }
@@ -73,6 +100,8 @@
     // "Mmm dd yyyy-hh:mm:ss": A upper case, a lower case, d a digit, _ a digit or a blank.
     const std::string shape = "Aaa _d dddd-dd:dd:dd";
     ASSERT_EQ(stamp.bytes.size(), shape.size());
+    // The shape as the stamp fills it; '?', which no shape uses, marks a misfit.
+    std::string seen(shape.size(), '?');
     for (size_t i = 0; i < shape.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(stamp.bytes[i]);
         bool fits = false;
@@ -83,8 +112,9 @@
             case '_': fits = c == ' ' || std::isdigit(c) != 0; break;
             default: fits = c == static_cast<unsigned char>(shape[i]); break;
         }
-        EXPECT_TRUE(fits) << "character " << i << " of \"" << stamp.bytes << "\"";
+        if (fits) seen[i] = shape[i];
     }
+    EXPECT_EQ(seen, shape) << "the stamp is \"" << stamp.bytes << "\"";
     EXPECT_EQ(build_stamp_text().bytes, stamp.bytes);
     // The platform answers "COMPILED" with the program's own stamp.
     EXPECT_EQ(query_system_property("compiled").bytes, stamp.bytes);
@@ -95,15 +125,14 @@
 // A whole run: settings written, the calculator's frames, " Quit " released,
 // and the end through end_program as a normal end.
 TEST(Program, StartProgramRunsTheCalculatorAndEndsOnQuit) {
-    headless_reset();
-    headless_set_frame_cap(600);
+    const ShortRun short_run(kWholeRunFrameLimit);
     scramble_settings();
     ErrorRegisters& errors = error_registers();
     errors = ErrorRegisters{5, 6, 7};
     assign_string_text(command_line_string(), "stale");
     // " Quit " sits at (248, 212), 48 x 20.
-    headless_stylus(20, 270, 220, true);
-    headless_stylus(23, 270, 220, false);
+    headless_stylus(kQuitPressFrame, 270, 220, true);
+    headless_stylus(kQuitReleaseFrame, 270, 220, false);
 
     int code = -1;
     try {
@@ -117,10 +146,13 @@
     EXPECT_EQ(errors.error_line, 0);
     EXPECT_EQ(errors.current_line, 0);
     EXPECT_EQ(errors.last_error_code, 0);
-    // Ended by the release on " Quit ", well before the frame cap.
-    EXPECT_GT(headless_frame_count(), 20);
-    EXPECT_LT(headless_frame_count(), 30);
-    headless_set_frame_cap(0);
+    // Ended by the release on " Quit "; a run stopped by the frame cap has
+    // presented kWholeRunFrameLimit frames and fails here.
+    const int presented = headless_frame_count();
+    EXPECT_GT(presented, kQuitPressFrame);
+    EXPECT_LT(presented, kWholeRunFrameLimit);
+    // Not one of them was copied aside.
+    EXPECT_TRUE(headless_frame(-1).empty());
 }
 
 }  // namespace
